The carried-rounding test and the uniform-range test run a full gtest assertion for every value in loops of 40000 runs and 100000 draws. Make passing iterations cheaper with every check as strict as today, and have a failure name its run, cell or draw.

Both loops use gtest assertions as their per-value check. In the carried-rounding test, `ASSERT_EQ(x, std::floor(x))` runs for every cell of each of the 40000 runs, and `ASSERT_LE` runs once more per run. In the uniform test, `ASSERT_GE` and `ASSERT_LT` both run for each of the 100000 draws. Even when it passes, such an assertion calls a comparison helper that returns an `AssertionResult`, which is then tested and destroyed. The property being checked is only a comparison of two doubles, so most of that work is overhead, and it probably weighs most in an unoptimised test build. I have not measured it.

I compare directly in the loop and go to gtest only when the comparison fails, through `FAIL()`. It is fatal like the `ASSERT_` macros, so the test still stops at the first bad value. The alternative is to track the lowest and highest draw and assert once after the loop. I reject it because `std::min` and `std::max` can silently pass over a NaN, which would loosen the check, and because the position of the bad draw would be lost.

NaN decides how the conditions are written. Today a NaN fails all four assertions. `x != std::floor(x)` is true for a NaN, so it still fails. The other two conditions are negations of the accepted range, `!(std::fabs(total - exact) <= 1.0)` and `!(u >= 0.0 && u < 1.0)`, because a direct test such as `u >= 1.0` would let a NaN through. The bounds stay the same: a total exactly 1.0 away passes, and a draw of exactly 1.0 fails.

For example, `u` = 0.5 passes two assertions today and passes one plain condition afterwards. With `u` = 1.0, `ASSERT_LT` fails today without naming the draw, while the new condition fails and reports the index and the value. A cell result of 0.5 has the floor 0 and fails either way, but now the message names the run and the cell. The failure texts are the only visible difference, and no further test is needed because the accepted values are the same.

@@ -112,15 +112,20 @@
     MonteCarlo mc(42, 100);
     const int runs = 40000;
     std::vector<double> sum(values.size(), 0.0);
+    // Plain comparisons in the loops, gtest only for a failure: a passing
+    // value makes no assertion result. The conditions are written so that a
+    // NaN fails them.
     for (int r = 0; r < runs; ++r) {
         double carry = mc.roundingStart(), total = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double x = roundCarry(carry, values[i]);
-            ASSERT_EQ(x, std::floor(x));
+            if (x != std::floor(x))
+                FAIL() << "run " << r << " cell " << i << ": " << x << " is not a whole number";
             sum[i] += x;
             total += x;
         }
-        ASSERT_LE(std::fabs(total - exact), 1.0) << r;
+        if (!(std::fabs(total - exact) <= 1.0))
+            FAIL() << "run " << r << ": total " << total << " is not within 1 of " << exact;
     }
     // A cell's result is one of two neighbours: its standard deviation is at most 0.5.
     const double tolerance = 4 * 0.5 / std::sqrt(runs);
@@ -148,8 +153,10 @@
     MonteCarlo mc(3, 100);
     for (int i = 0; i < 100000; ++i) {
         const double u = mc.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // One plain comparison per draw, gtest only for a failure; the
+        // negated range makes a NaN fail too.
+        if (!(u >= 0.0 && u < 1.0))
+            FAIL() << "draw " << i << ": " << u << " is outside [0, 1)";
     }
 }
 
